The wake timer tests apply each change only to alarms that were added moments before in the same engine, so no change case runs against alarms that a start has loaded. The change cases also say too little about changes that must leave the timer where it is, such as removing a later alarm, and none of them adds an alarm. Please run every change case after a start as well, and cover additions, changes to later or non-waking alarms, repeated and withdrawn snoozes, and removing both waking alarms. A stale or lost timer means a computer that wakes at the wrong time.

EveryChangeLeavesOneTimerForTheEarliest adds three alarms: "b" at 15:00 and "a" at 14:00 wake the computer, and "c" at 13:00 does not. It requires the timer to stand at 14:00, applies the change from GetParam(), and compares what is left with the expected value. An expected value of 0 means that wake.live must be empty. Otherwise there must be exactly one live timer, armed for the expected time.

The first gap is the state that the change meets. The alarms come from addWakeUp, and the change is applied to the same engine straight away. The timer being replaced is therefore always one that an addition armed. In daily use the alarms mostly come from the store, and the first change after a start meets a timer that LoadAlarms armed. If the load kept its bookkeeping differently from an addition, this test would not notice.

The second gap is in the kind of change. A wake timer can go wrong by failing to move when it should, but also by moving when it should not. Removing "b" must leave the timer at 14:00, because "a" is still the earliest waking alarm. A mistake there, such as cancelling the only timer whenever any waking alarm goes away, would mean that the computer sleeps through "a".

Additions deserve cases of their own. The three setup calls do add alarms, but the only check after them is the precondition of 14:00. That says nothing about a fourth alarm which arrives sooner, later, or without the wake flag once a timer is already settled. Moved does not help here, since it copies a stored record and changes its time. I want a small counterpart, NewOnce, that builds a fresh record.

For the start, fixture.restart() already does what is needed: it flushes the store, drops the old engine, replaces the recorder and loads into a new engine. A second parameterised test can add the three alarms, call restart(), check that three alarms are there, and then run the same change. The recorder is new at that point, so the 14:00 precondition can only be met by a timer that the load armed.

I considered putting a flag into ChangeCase that says whether to restart first. That would double the table or leave someone to decide case by case, and a new case could easily forget it. A second TEST_P over the same parameter gives both runs to every case without any decision. Combining the cases with a boolean generator would also work, but it would complicate the instance names, which now are simply info.param.name.

Two tests with the same setup and the same outcome should not carry two copies of either. The three alarms move into addThree() in WakeTimerChanges, and the comparison moves into expectTimerFor() in WakeTimer. The comparison stays as strict as it is now: 0 still demands an empty wake.live, and any other value still demands one live timer and the right moment. The precondition stays in the test bodies, where it explains what each run starts from.

Cases that expect no movement have a trap: they also pass when the change does nothing at all. If DeleteAlarm("b") were answered with NotFound, the timer would still be at 14:00 and the case would look fine. The service returns an AlarmResult with done(), so each new case expects done() on every call it makes. The cases that are there already can stay as they are, because most of their expected times differ from the starting one.

Take later_one_removed as an example. The timer stands at 14:00 for "a", "b" at 15:00 is deleted, and the expected time is 14:00. With the present cases nothing exercises this, so an engine that dropped its timer here would go unnoticed. With the new case, such an engine leaves wake.live empty, and both the size check and the comparison with 14:00 fail. The same holds in the run after a start.

Now take snoozed_again. The fixture's clock stands at 12:00, so snoozing "b" by 10 minutes puts the timer at 12:10, which is what snoozed_before_it checks. A second snooze of 20 minutes must replace the first and give 12:20. If the first snooze moment were left behind, the timer would still read 12:10 and the case would fail. The related case, snoozed_then_removed, snoozes "b" and then deletes it, and the timer must go back to "a" at 14:00.

The cases around "c" need some care. It does not wake the computer, so moving it to 12:30 or snoozing it by 10 minutes must not bring the timer forward, although both moments are earlier than 14:00. The header of AlarmWakeTimers states the rule: an alarm that does not wake the computer has no wake-up moment. The addition without the wake flag at 12:30 checks the same rule for an alarm that is new.

Snoozing "b" by 150 minutes gives 14:30, which lies between "a" and the original time of "b". I prefer that to a time after 15:00, because it separates "the snooze is later than the earliest" from "the snooze is later than everything". all_removed deletes "a" and "b" and expects 0. It complements all_switched_off, since a deleted alarm probably takes a different route out of the timer's bookkeeping than one that is switched off.

I leave one thing unpinned on purpose. A case that expects 14:00 checks that one live timer is for that moment, not that it is the same handle as before. An engine may cancel the timer and arm an equal one without harm to the user, and the interface promises nothing else. Counting the entries in wake.armed would tie the tests to the implementation rather than to the behaviour.

Snoozing first and restarting afterwards is a different question, since it depends on how a snooze is stored, so I keep it out: the start always comes before the change. NewOnce has to set isEnable itself, because a default TAlarmRecord is switched off and would never have a wake-up moment. The comment at the head of the file describes the parameterised cases, so it should also say that each of them runs on added and on loaded alarms.

@@ -4,7 +4,8 @@
  * WakeTimer adds wake-up alarms through the fixture's record and AddAlarm, and restart swaps in a
  * new engine over the flushed store and a new recorder, so that what is recorded afterwards comes
  * from the load alone. The parameterised cases start from the same three alarms and apply one
- * change each, where an expected value of 0 means no timer is left.
+ * change each, once to the alarms as just added and once to the alarms as a start loaded them; an
+ * expected value of 0 means no timer is left.
  */
 #include "alarmfixture.h"
 
@@ -25,6 +26,15 @@
         r->isWakeUp = wakes;
         ASSERT_TRUE(alarms->AddAlarm(*r).done());
     }
+    // One timer is left, armed for `expected`; an expected value of 0 means none is left.
+    void expectTimerFor(TDateTime expected) {
+        if (expected == 0) {
+            EXPECT_TRUE(wake.live.isEmpty());
+            return;
+        }
+        EXPECT_EQ(wake.live.size(), 1);
+        EXPECT_EQ(wake.armedFor(), ToQDateTime(expected));
+    }
     // A new engine on the store as written, as after a start of the program.
     void restart() {
         // The store is written first so the new engine loads every alarm the old one held; the old
@@ -73,29 +83,51 @@
 // Lets googletest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
-class WakeTimerChanges : public WakeTimer, public ::testing::WithParamInterface<ChangeCase> {};
-
-// "a" at 14:00 and "b" at 15:00 wake the computer; "c" at 13:00 does not.
+class WakeTimerChanges : public WakeTimer, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // "a" at 14:00 and "b" at 15:00 wake the computer; "c" at 13:00 does not.
+    void addThree() {
+        addWakeUp("b", At(2024, 6, 10, 15, 0));
+        addWakeUp("a", At(2024, 6, 10, 14, 0));
+        addWakeUp("c", At(2024, 6, 10, 13, 0), false);
+    }
+};
+
 TEST_P(WakeTimerChanges, EveryChangeLeavesOneTimerForTheEarliest) {
-    addWakeUp("b", At(2024, 6, 10, 15, 0));
-    addWakeUp("a", At(2024, 6, 10, 14, 0));
-    addWakeUp("c", At(2024, 6, 10, 13, 0), false);
+    addThree();
     // Precondition for every case: before the change the timer is on "a" at 14:00, since "c" does
     // not wake.
     ASSERT_EQ(wake.armedFor(), ToQDateTime(At(2024, 6, 10, 14, 0)));
     GetParam().change(*alarms);
-    if (GetParam().expected == 0) {
-        EXPECT_TRUE(wake.live.isEmpty());
-    } else {
-        EXPECT_EQ(wake.live.size(), 1);
-        EXPECT_EQ(wake.armedFor(), ToQDateTime(GetParam().expected));
-    }
+    expectTimerFor(GetParam().expected);
+}
+
+// The same changes to alarms that a start has loaded: the timer each change meets is the one the
+// load armed, not one left by an addition.
+TEST_P(WakeTimerChanges, EveryChangeAfterAStartLeavesOneTimerForTheEarliest) {
+    addThree();
+    restart();
+    ASSERT_EQ(alarms->Count(), 3);
+    ASSERT_EQ(wake.armedFor(), ToQDateTime(At(2024, 6, 10, 14, 0)));
+    GetParam().change(*alarms);
+    expectTimerFor(GetParam().expected);
 }
 
 // A copy of the stored record with only its time changed, for EditAlarm to apply.
 TAlarmRecord Moved(AlarmService &a, const QString &id, TDateTime when) {
     TAlarmRecord r = *a.Find(id);
     r.DateTimeAlarm = when;
+    return r;
+}
+
+// A new switched-on alarm, fired once at the given time, for AddAlarm to take.
+TAlarmRecord NewOnce(const QString &id, TDateTime when, bool wakes) {
+    TAlarmRecord r;
+    r.id = id;
+    r.TypeAlarm = atOnce;
+    r.isEnable = true;
+    r.DateTimeAlarm = when;
+    r.isWakeUp = wakes;
     return r;
 }
 
@@ -123,6 +155,44 @@
     {"all_switched_off", [](AlarmService &a) { a.SwitchAlarm("a", false); a.SwitchAlarm("b", false); }, 0},
     {"switched_off_and_on", [](AlarmService &a) { a.SwitchAlarm("a", false); a.SwitchAlarm("a", true); },
      At(2024, 6, 10, 14, 0)},
+    // Many of the cases below leave the timer on "a" at 14:00. A change that was refused would do
+    // so too, which is why each of them also expects its calls to be done.
+    {"added_sooner", [](AlarmService &a) {
+         EXPECT_TRUE(a.AddAlarm(NewOnce("d", At(2024, 6, 10, 12, 30), true)).done());
+     }, At(2024, 6, 10, 12, 30)},
+    {"added_later", [](AlarmService &a) {
+         EXPECT_TRUE(a.AddAlarm(NewOnce("d", At(2024, 6, 10, 16, 0), true)).done());
+     }, At(2024, 6, 10, 14, 0)},
+    {"added_not_to_wake", [](AlarmService &a) {
+         EXPECT_TRUE(a.AddAlarm(NewOnce("d", At(2024, 6, 10, 12, 30), false)).done());
+     }, At(2024, 6, 10, 14, 0)},
+    {"later_one_switched_off", [](AlarmService &a) { EXPECT_TRUE(a.SwitchAlarm("b", false).done()); },
+     At(2024, 6, 10, 14, 0)},
+    {"later_one_removed", [](AlarmService &a) { EXPECT_TRUE(a.DeleteAlarm("b").done()); },
+     At(2024, 6, 10, 14, 0)},
+    // 150 minutes from 12:00 is 14:30: sooner than "b" was, still later than "a".
+    {"later_one_snoozed_past_it", [](AlarmService &a) { EXPECT_TRUE(a.RemindMeLater("b", 150).done()); },
+     At(2024, 6, 10, 14, 0)},
+    {"not_waking_removed", [](AlarmService &a) { EXPECT_TRUE(a.DeleteAlarm("c").done()); },
+     At(2024, 6, 10, 14, 0)},
+    {"not_waking_moved_sooner", [](AlarmService &a) {
+         EXPECT_TRUE(a.EditAlarm(Moved(a, "c", At(2024, 6, 10, 12, 30))).done());
+     }, At(2024, 6, 10, 14, 0)},
+    {"not_waking_snoozed", [](AlarmService &a) { EXPECT_TRUE(a.RemindMeLater("c", 10).done()); },
+     At(2024, 6, 10, 14, 0)},
+    // The second snooze replaces the first, so nothing is left at 12:10.
+    {"snoozed_again", [](AlarmService &a) {
+         EXPECT_TRUE(a.RemindMeLater("b", 10).done());
+         EXPECT_TRUE(a.RemindMeLater("b", 20).done());
+     }, At(2024, 6, 10, 12, 20)},
+    {"snoozed_then_removed", [](AlarmService &a) {
+         EXPECT_TRUE(a.RemindMeLater("b", 10).done());
+         EXPECT_TRUE(a.DeleteAlarm("b").done());
+     }, At(2024, 6, 10, 14, 0)},
+    {"all_removed", [](AlarmService &a) {
+         EXPECT_TRUE(a.DeleteAlarm("a").done());
+         EXPECT_TRUE(a.DeleteAlarm("b").done());
+     }, 0},
 };
 // Each instance is named by its case name, which is why the names are written with underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, WakeTimerChanges, ::testing::ValuesIn(kChanges),
